The whole-process tests check the crash notice in one direction only: a run that faults must be reported to the next run. A run that is killed outright is not covered, although it must also be noticed. An engine that blamed every earlier run for a crash would still pass. Cover a killed run: its guard stays, it leaves no crash report, and the next start runs its own game and learns of it. Also cover that an orderly run, or one that handed over to another copy, raises no false alarm, and that the notice lasts for one run.

The fault test runs the engine in a child that dereferences null, and afterwards runs it again in the test process. That second run returns 0, whatever the crash monitor found, and the only evidence of the notice is the log line ending in "Previous run crashed: 1.". This proves that a fault is noticed. It proves nothing about when the notice must stay away.

The gap is easy to see with a broken monitor. Suppose `PreviousRunCrashed` always answered true. The fault test expects exactly that answer, so it passes. The hand-over test, as its final checks stand, looks at the first copy's exit code and at whether the guard file is gone, so it passes too. A player would be offered a crash report after every normal exit, and this part of the suite would not object.

The second gap is the killed process. `CrashMonitor` treats a guard file found at start as proof that the previous run crashed or was killed. The file's opening comment speaks only of a fault that ends a run. SIGKILL differs from SIGSEGV in an important way: no handler runs, so no crash report can be written, and the guard file is the only trace. That makes it the purer test of the guard.

I want the answer from the engine itself and not only from the log. `PreviousRunCrashed` is valid after `Start`, and the scripted game runs after that, so a game body can return 1 or 0 according to it. `RunGame` answers the game's result, so the notice becomes the run's result. `AnswerPreviousCrash` is that body. It works equally in a child, where the value travels as the exit code.

The alternative is to search the log for the absence of the "1." line. An absence check passes when the log is empty, when it is read from the wrong folder, or when the wording changes. A returned 0 comes from code that has asked the monitor. I keep the positive log check in the fault test, because the text in the log is worth pinning there. I move its string into `kPreviousRunCrashedEntry`, since the killed-run test needs the same entry.

The process in which each run happens matters as well. `Start` only does anything on its first call, and the single-instance lock is kept until the desktop's driver stops. Two full runs in the test process could therefore share one monitor, and a child forked after the test process has run might find the lock taken. So at most one full run happens in the test process in each new case, always as the last one, and earlier runs go into children.

For the killed run I need a copy that is certainly inside its game when the signal arrives. The hand-over test already builds one: it starts a child, signals readiness from the game body and then waits to be raised. I lift that block into `StartCopyOnDesktop` and use it in three tests. By the time it returns a pid, the child has called `SignalReady` from the game, so its guard file should already be written and no sleep is needed.

The helper also calls `InstallMiniDumpWriter` in the child before the engine starts. Without it, expecting no `crash.dmp` after a kill would be trivial, because nothing could have written one. With it, the expectation says that a kill bypasses the report even when the writer is ready. The hand-over test's first copy gets the writer too. That copy does not fault, so its checks are unaffected.

`KillChild` sends SIGKILL and returns the raw wait status. `WaitForChildExit` does not fit, because it answers -1 for any abnormal end and cannot tell a kill from another signal. With the raw status, the test can insist on `WIFSIGNALED` and on `WTERMSIG` being SIGKILL. `ExitCodeOf` does the reverse job for `RunInChild`, which also hands back a wait status. A child that exits with 7 has status 1792 on Linux and gives 7, while a killed child has status 9 and gives -1, which no expected result here matches.

The killed-run test then checks that the guard still holds `kRunGuardText` and that there is no report. The next start uses a factory object, so that `gamesMade` can be read. A hand-over would also return without an error, so the count of 1 together with the result 1 shows that the dead copy no longer counts as running. The guard must be gone after this run, and the previous log folder must hold no report either.

The orderly test uses 7 as the child's game result. It is neither 0 nor `kEngineErrorResult`, which is 2, so it cannot be confused with an ordinary success or an engine error. The guard must be gone when the child has exited, and the following run must answer 0. This is the case that catches the always-true monitor: that run would return 1 and the expectation would fail.

The third case ties both directions together: one killed copy, then two orderly runs in children of their own. The first orderly run must answer 1 and the second 0. A monitor that noticed the kill but left a stale guard behind would answer 1 twice. The first orderly run has to be a child, since it must not leave its lock or its monitor in the test process.

In the hand-over test I add a run after the first copy has exited. Its own second start found another instance, and nothing is started in that case, so the test process has not used its monitor yet. The result must be 0, because neither the raised copy nor the one that handed over crashed. I place it after the existing checks, since a real run moves the storage location that an earlier check compares.

Changing the fault test's next run from a fixed 0 to `AnswerPreviousCrash` with an expected 1 does not weaken it. The result still has to pass through `RunGame` unchanged, and now it also carries the monitor's answer next to the log entry. The opening comment needs to mention the kill as well as the fault. No production code needs to change, because these cases pin behaviour that the crash monitor and the run already promise.

@@ -22,8 +22,9 @@
 #include "host/win/MessagePump.h"
 #include "host/win/testing/ChildProcess.h"
 
-// Whole runs of the engine in processes of their own: a fault ends one, and
-// copies of the program meet each other.
+// Whole runs of the engine in processes of their own: a fault or a kill ends
+// one, the next learns how the one before it ended, and copies of the program
+// meet each other.
 namespace kol {
 namespace {
 
@@ -35,6 +36,28 @@
     const size_t at = log.find(text);
     EXPECT_NE(at, std::string::npos) << "missing from the log: " << text;
     return at;
+}
+
+// What the log says when the crash monitor found the guard of an earlier run.
+constexpr const char* kPreviousRunCrashedEntry = "Crash monitor started. Previous run crashed: 1.";
+
+// A game's script whose result is the crash monitor's answer: 1 when the
+// previous run crashed or was killed, 0 when it ended in order.
+int32_t AnswerPreviousCrash(ScreenManager& /*manager*/) {
+    return CrashMonitor::GetInstance()->PreviousRunCrashed() ? 1 : 0;
+}
+
+// Kills the child, which gets no chance to clean up, and answers its wait status.
+int KillChild(pid_t child) {
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// The exit code in a wait status, or -1 when the child did not exit normally.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class EngineProcess : public ::testing::Test, public EngineRunFixture {
@@ -61,6 +84,20 @@
         return 1;
     }
 
+    // Starts a copy on the desktop in a child, ready to write crash reports,
+    // and answers its pid once its game runs (-1 when it did not get there).
+    // The copy exits with WaitUntilRaised's answer.
+    pid_t StartCopyOnDesktop() const {
+        return host::win::testing::StartChildUntilReady([this](int readyFd) {
+            InstallMiniDumpWriter();
+            ScriptedGameFactory factory([this, readyFd](ScreenManager& manager) {
+                host::win::testing::SignalReady(readyFd);
+                return WaitUntilRaised(manager);
+            });
+            return RunOnDesktop(factory);
+        });
+    }
+
     static int32_t RunOnDesktop(ScriptedGameFactory& factory) {
         return GameEngine::RunGame(factory, kVersion);
     }
@@ -81,21 +118,55 @@
     EXPECT_TRUE(fs::exists(GetLogFolder() + "/crash.dmp"));
     FindInLog(ReadLog(), "(Error) Unhadled structured exception happened during UnsafeRun.");
 
-    EXPECT_EQ(RunGame([](ScreenManager&) { return 0; }), 0);
-    FindInLog(ReadLog(), "Crash monitor started. Previous run crashed: 1.");
+    EXPECT_EQ(RunGame(AnswerPreviousCrash), 1) << "the game can ask about the fault";
+    FindInLog(ReadLog(), kPreviousRunCrashedEntry);
     EXPECT_TRUE(fs::exists(GetLogFolder("Previous") + "/crash.dmp"));
     EXPECT_FALSE(fs::exists(GetLogFolder() + "/crash.dmp"));
     EXPECT_FALSE(fs::exists(GetGuardFile()));
 }
 
+TEST_F(EngineProcess, AKilledRunLeavesTheGuardButNoReportForTheNextRun) {
+    const pid_t killed = StartCopyOnDesktop();
+    ASSERT_GT(killed, 0);
+    const int status = KillChild(killed);
+
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(testing::ReadFileText(GetGuardFile()), kRunGuardText);
+    EXPECT_FALSE(fs::exists(GetLogFolder() + "/crash.dmp"));
+
+    ScriptedGameFactory next(AnswerPreviousCrash);
+    EXPECT_EQ(RunGame(next), 1);
+    EXPECT_EQ(next.gamesMade, 1) << "the killed copy no longer counts as running";
+    FindInLog(ReadLog(), kPreviousRunCrashedEntry);
+    EXPECT_FALSE(fs::exists(GetLogFolder("Previous") + "/crash.dmp"));
+    EXPECT_FALSE(fs::exists(GetGuardFile()));
+}
+
+TEST_F(EngineProcess, ARunThatEndsInOrderIsNoCrashForTheNextRun) {
+    const int status = host::system::testing::RunInChild([this] {
+        return RunGame([](ScreenManager&) { return 7; });
+    });
+    EXPECT_EQ(ExitCodeOf(status), 7) << "the game's own result";
+    EXPECT_FALSE(fs::exists(GetGuardFile()));
+
+    EXPECT_EQ(RunGame(AnswerPreviousCrash), 0);
+}
+
+TEST_F(EngineProcess, AKilledRunIsNoticedByOneRunOnly) {
+    const pid_t killed = StartCopyOnDesktop();
+    ASSERT_GT(killed, 0);
+    const int status = KillChild(killed);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+
+    // Each run in a process of its own, as a player starts them.
+    const auto run = [this] { return RunGame(AnswerPreviousCrash); };
+    EXPECT_EQ(ExitCodeOf(host::system::testing::RunInChild(run)), 1);
+    EXPECT_EQ(ExitCodeOf(host::system::testing::RunInChild(run)), 0);
+}
+
 TEST_F(EngineProcess, ASecondStartHandsOverToTheFirstWithoutTouchingItsGuard) {
-    const pid_t first = host::win::testing::StartChildUntilReady([this](int readyFd) {
-        ScriptedGameFactory factory([this, readyFd](ScreenManager& manager) {
-            host::win::testing::SignalReady(readyFd);
-            return WaitUntilRaised(manager);
-        });
-        return RunOnDesktop(factory);
-    });
+    const pid_t first = StartCopyOnDesktop();
     ASSERT_GT(first, 0);
     const std::string storageBefore = ApplicationDataStorage::GetInstance()->GetLocation();
 
@@ -111,6 +182,8 @@
     EXPECT_EQ(guardAfterSecond, kRunGuardText);
     EXPECT_EQ(firstExit, 0) << "the first was raised";
     EXPECT_FALSE(fs::exists(GetGuardFile()));
+
+    EXPECT_EQ(RunGame(AnswerPreviousCrash), 0) << "neither copy crashed";
 }
 
 TEST_F(EngineProcess, ACopyThatHandsOverOpensNoExitPage) {
